The frame benchmark leaves its scratch folders in the temp directory: the frame runs never remove theirs, and the window memory run can skip its cleanup and reuse leftover files. Scratch folders should start empty and be gone once a benchmark returns, including on failure, so runs stay independent.

Two benchmarks here work on real folders, and each handles only half of the folder's life. `Frame` calls `remove_all` on `murkle_frame_bench` and creates it again before use, but nothing in that block deletes it after the measurement. The window memory benchmark does the opposite: it calls `create_directories(root / "data")` without clearing `root`, and relies on a single `remove_all(root)` after the measuring loop. Any return before that statement skips it, and the step that prepares the save probably has such a return.

Suppose `murkle_frame_bench_window/data` still holds a file `old.txt` from an interrupted run. Today `create_directories` succeeds, leaves `old.txt` in place, and the game is started with `--data-dir` pointing at that folder, so the peak is measured over stale data. With the new lines the whole of `root` is deleted first and `data` starts empty. Likewise, after a normal `Frame` run `murkle_frame_bench` exists today; with the new lines it is gone when the block ends.

I could add more `remove_all` calls, but each early return would need its own, and the next one added would be forgotten. A small class that clears and creates the folder in its constructor and deletes it in its destructor covers every return from the scope, and both benchmarks can share it. The destructor uses the `std::error_code` overload, because a throwing destructor would terminate the program. A folder that cannot be deleted is therefore left silently, and the next run's constructor tries again, throwing if it still fails.

Order matters in `Frame`. `world.dataPath` points into the folder, and the world may still write there while it is being destroyed, so I declare the folder before the world, which means it is destroyed after it. In the memory benchmark the folder now lives until the function returns, which is after the game has been measured. A check should confirm that neither folder exists after a successful run or after a failed save, and that a file planted under `data` beforehand is gone before the game starts.

@@ -42,6 +42,25 @@
            1000.0;
 }
 
+// A folder for one benchmark's files: emptied of what an earlier run left when made, and removed
+// with everything in it however the benchmark returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // the next run clears what could not be removed
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 void Frame(benchmark::State& state, void (*registerScene)(engine::World&), const char* scene,
            bool returningPlayer = false) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -58,12 +77,11 @@
         return;
     }
     {
+        const std::filesystem::path data =
+            std::filesystem::temp_directory_path() / "murkle_frame_bench";
+        const ScratchFolder scratch(data);  // before the world, which may write until it is gone
         engine::World world;
         window->PumpEvents(&world, false);
-        const std::filesystem::path data =
-            std::filesystem::temp_directory_path() / "murkle_frame_bench";
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
         world.dataPath = data.string();
         if (returningPlayer) {
             std::string error;
@@ -158,6 +176,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "murkle_frame_bench_window";
+    const ScratchFolder scratch(root);
     std::filesystem::create_directories(root / "data");
     std::ofstream(root / "script.txt") << "wait 3\n";
     std::string error;
@@ -171,7 +190,6 @@
         peak = bench::PeakMegabytes({MURKLE_GAME, "--window", "720x1280", "--data-dir",
                                      (root / "data").string(), "--clock", "2026-12-23T09:00:00",
                                      "--seed", "1", "--script", (root / "script.txt").string()});
-    std::filesystem::remove_all(root);
     if (peak <= 0) state.SkipWithError("the game failed");
     state.counters["peak_MB"] = peak;
 }
